The rules for turning a stored number, text or blob into a typed value are written out more than once in the column code. The whole-number test for integer types exists separately for query columns and for output parameters, the blob read with its null-pointer guard appears twice, and the precision and scale of a declared type are parsed by two near-identical expressions. Copies like these can drift apart, and then a column and an output parameter of the same type would disagree. Please state each of these rules once, without changing any result that callers get today.

readColumn does two jobs in one body. Its first switch goes by the declared type and shapes the value, and its second switch goes by the stored kind and returns the value as it is whenever the first one finds nothing suitable. Both switches fetch from the statement themselves, so the same SQLite calls appear in several branches and the rule for each type is hard to pick out.

The duplication that matters most is the numeric shaping. For an Integer column holding a float, readColumn tests that d equals its floor and that db::fitsInteger accepts it, then casts to a 64-bit integer, and otherwise keeps the double. outputValue makes the same test on number and also falls back to the value it was given. The Float and date cases agree as well: both functions produce a plain double or a db::DateTime.

These two functions have to agree. The embedded session builds every query row through readColumn, and it passes values returned into parameters through outputValue, as PL/SQL assignments to parameters also do. If someone adjusts the whole-number rule in one function only, the same declared type starts to give different variants depending on the route a value takes. Nothing in the present code ties the two copies together.

The blob read is a smaller case of the same problem. sqlite3_column_blob returns a null pointer for an empty blob, so the code substitutes an empty string before it constructs the std::string. That guard is written once in the Blob case and again in the default branch of the last switch, but only the first copy explains it. A reader who meets the second copy first has no hint why it is there.

In declaredColumn, precision and scale come from two expressions with the same form: find a character, return a default if it is absent, otherwise call atoi on what follows. Only the character and the default differ, being '(' with -1 and ',' with 0. I make that one function, numberAfter, which takes the mark and the missing value as arguments, and the remark about atoi moves to it. The base name then needs only the position of the parenthesis, which it can find inline.

For the values, I separate fetching from shaping. textAt and blobAt each read one kind from the statement, and storedValue picks the variant that matches the stored kind. readColumn then keeps only the cases where the declared type changes how the value must be fetched, and it hands everything else to outputValue. That function already returns a value that is neither a double nor an integer unchanged, which is exactly what the old fallback does for text in a numeric column.

I considered extracting only the whole-number test into a small predicate. That would remove one repeated condition, but the Float and date cases would still be spelled out in both functions, and so would the decision to keep a value that does not fit. Since outputValue is already the complete rule for numbers, calling it removes more and leaves one place to look. It is declared in the header, so its definition can stay where it is, below readColumn.

One path must not go through outputValue, though. That function converts an integer to a double before it looks at the type, and a double cannot represent every integer above 2^53. Take 9007199254740993 stored as an integer in an Integer column: today readColumn returns it directly through sqlite3_column_int64, digits intact. Sent through outputValue it would come back as 9007199254740992. So readColumn keeps its direct return for a stored integer in an Integer column, with a comment giving the reason.

I am not changing how outputValue treats such large integers from output parameters. Making it exact would be a change of result, and this work is meant to leave results alone. Instead, a comment beside the conversion says that the double has this limit and that readColumn returns before reaching it for integer columns. Anyone who later wants to drop the early return will then find the warning at the spot that matters.

Ordinary numbers behave as before. A stored 3.0 in an Integer column is turned into the integer 3 by the floor and range test in readColumn today. Under the new lines storedValue yields the double 3.0, and outputValue applies the same test and returns the integer 3. A stored 2.5 fails the test on both routes and stays the double 2.5. An integer 7 in a Float column becomes 7.0, by sqlite3_column_double today and by the conversion in outputValue afterwards.

The text and blob types still need their own cases, because there the declared type decides the fetch. A number in a String or Memo column is read with sqlite3_column_text and so comes back as text, whereas outputValue would leave it a number. Text in a Blob column is likewise wrapped in a db::Blob. A blob in a String column still falls through, is fetched by storedValue as a db::Blob, and is returned in that form.

The order of SQLite calls deserves care. The stored type has to be read before any value, as the existing comment explains, because a text read may convert the value. I therefore pass stored into storedValue as an argument instead of asking SQLite for it again inside. The early return for SQLITE_NULL also stays ahead of everything, so the default branch of storedValue means a blob and nothing else.

There is one small cost. When text or a blob reaches outputValue because the declared type has no case for it, the function returns a copy of its argument, so those bytes are copied once more than today. The matching String, Memo and Blob columns return directly and avoid this. I accept the extra copy, since the alternative is a second rvalue form of outputValue, which would bring back some of the duplication I am removing.

A test should pin down the combinations of declared type and stored kind that the two switches cover today: 3.0, 2.5 and 9007199254740993 in an Integer column, an integer in a date column, text in a numeric column, a number in a String column, and an empty blob. For declared types, NUMBER(10) should give Integer, NUMBER(10,2) should give Float because its scale is 2, and NUMBER alone should give Float because its precision is -1. All of these hold under the present lines too, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Carries values between SQLite's storage and the program's typed values. declaredColumn reads a
  * column's declared type, and readColumn uses such a type to shape each stored value, since SQLite
- * may store any kind of value in a column. In the other direction declaredValue converts text
+ * may store any kind of value in a column. Numbers take their form in outputValue, for columns and
+ * output parameters alike. In the other direction declaredValue converts text
  * parameters to their declared type and bindValue hands values to a statement. Dates travel as a
  * number of days in a double, so reading and binding must agree on that form.
  */
@@ -20,6 +21,35 @@
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// The number after the first `mark` in `s`, or `missing` when `s` has no such mark. atoi stops at
+// the first character that is no digit, so "10,2)" gives 10.
+int numberAfter(const std::string& s, char mark, int missing) {
+    const size_t at = s.find(mark);
+    return at == std::string::npos ? missing : std::atoi(s.c_str() + at + 1);
+}
+
+std::string textAt(sqlite3_stmt* st, int c) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                       size_t(sqlite3_column_bytes(st, c)));
+}
+
+db::Blob blobAt(sqlite3_stmt* st, int c) {
+    auto p = static_cast<const char*>(sqlite3_column_blob(st, c));
+    // SQLite returns a null pointer for an empty blob, and std::string must not be given one.
+    return db::Blob{std::string(p ? p : "", size_t(sqlite3_column_bytes(st, c)))};
+}
+
+// The value as it is stored, whatever the column declares. `stored` is the column's SQLite type,
+// which the caller has read already and which is not SQLITE_NULL.
+db::Value storedValue(sqlite3_stmt* st, int c, int stored) {
+    switch (stored) {
+    case SQLITE_INTEGER: return std::int64_t(sqlite3_column_int64(st, c));
+    case SQLITE_FLOAT: return sqlite3_column_double(st, c);
+    case SQLITE_TEXT: return textAt(st, c);
+    default: return blobAt(st, c);
+    }
+}
+
 }  // namespace
 
 // NUMBER(10) becomes Integer, NUMBER(10,2) Float, and NUMBER without a precision also Float, as
@@ -29,13 +59,10 @@
     db::Column col{name, db::DataType::Unknown, 0};
     const std::string t = db::upperCase(declaredType ? declaredType : "");
     if (t.empty()) return col;
-    const size_t open = t.find('(');
-    const std::string base = t.substr(0, open);
-    // atoi stops at the first character that is no digit, so "10,2)" gives 10. -1 marks a type
-    // without parentheses.
-    int precision = open == std::string::npos ? -1 : std::atoi(t.c_str() + open + 1);
-    const size_t comma = t.find(',');
-    int scale = comma == std::string::npos ? 0 : std::atoi(t.c_str() + comma + 1);
+    const std::string base = t.substr(0, t.find('('));
+    // -1 marks a type without parentheses.
+    const int precision = numberAfter(t, '(', -1);
+    const int scale = numberAfter(t, ',', 0);
     if (startsWith(base, "NUMBER") || startsWith(base, "NUMERIC") || startsWith(base, "DECIMAL")) {
         col.type = precision > 0 && scale == 0 ? db::DataType::Integer : db::DataType::Float;
     } else if (base == "INTEGER" || base == "INT" || base == "SMALLINT" || base == "BIGINT") {
@@ -62,54 +89,23 @@
     // and the type is then no longer defined.
     const int stored = sqlite3_column_type(st, c);
     if (stored == SQLITE_NULL) return std::monostate{};
-    auto text = [&] {
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                           size_t(sqlite3_column_bytes(st, c)));
-    };
-    const bool numeric = stored == SQLITE_INTEGER || stored == SQLITE_FLOAT;
     switch (type) {
     case db::DataType::Integer:
+        // Returned directly, because outputValue would take the integer through a double.
         if (stored == SQLITE_INTEGER) return std::int64_t(sqlite3_column_int64(st, c));
-        if (stored == SQLITE_FLOAT) {
-            double d = sqlite3_column_double(st, c);
-            // 3.0 is returned as the integer 3, while 2.5 stays a double. The range test comes
-            // before the cast, which is undefined for a double that does not fit.
-            if (d == std::floor(d) && db::fitsInteger(d)) return std::int64_t(d);
-            return d;
-        }
-        break;
-    case db::DataType::Float:
-        if (numeric) return sqlite3_column_double(st, c);
-        break;
-    case db::DataType::Date:
-    case db::DataType::DateTime:
-        if (numeric) return db::DateTime{sqlite3_column_double(st, c)};
         break;
     case db::DataType::Blob:
-        if (stored == SQLITE_BLOB || stored == SQLITE_TEXT) {
-            auto p = static_cast<const char*>(sqlite3_column_blob(st, c));
-            // SQLite returns a null pointer for an empty blob, and std::string must not be given
-            // one.
-            return db::Blob{std::string(p ? p : "", size_t(sqlite3_column_bytes(st, c)))};
-        }
+        if (stored == SQLITE_BLOB || stored == SQLITE_TEXT) return blobAt(st, c);
         break;
     case db::DataType::String:
     case db::DataType::Memo:
-        if (stored != SQLITE_BLOB) return text();
+        if (stored != SQLITE_BLOB) return textAt(st, c);
         break;
     default: break;
     }
-    // Reached when the stored kind does not suit the declared type, such as text in a numeric
-    // column; the value is then returned as it is stored.
-    switch (stored) {
-    case SQLITE_INTEGER: return std::int64_t(sqlite3_column_int64(st, c));
-    case SQLITE_FLOAT: return sqlite3_column_double(st, c);
-    case SQLITE_TEXT: return text();
-    default: {
-        auto p = static_cast<const char*>(sqlite3_column_blob(st, c));
-        return db::Blob{std::string(p ? p : "", size_t(sqlite3_column_bytes(st, c)))};
-    }
-    }
+    // outputValue shapes numbers only. A stored kind that does not suit the declared type, such as
+    // text in a numeric column, is returned as it is stored.
+    return outputValue(storedValue(st, c, stored), type);
 }
 
 // Only non-empty text is converted, so a parameter that already holds a number or a date passes
@@ -130,16 +126,22 @@
     }
 }
 
+// The one rule for the form a number takes under a declared type; readColumn uses it as well. A
+// value that is no number is returned unchanged.
 db::Value outputValue(const db::Value& v, db::DataType type) {
     const double* d = std::get_if<double>(&v);
     const std::int64_t* i = std::get_if<std::int64_t>(&v);
     if (!d && !i) return v;
+    // A double cannot hold every integer beyond 2^53, so readColumn returns the integers of an
+    // Integer column before it gets here.
     const double number = d ? *d : double(*i);
     switch (type) {
     case db::DataType::Date:
     case db::DataType::DateTime: return db::DateTime{number};
     case db::DataType::Float: return number;
     case db::DataType::Integer:
+        // 3.0 is returned as the integer 3, while 2.5 stays a double. The range test comes before
+        // the cast, which is undefined for a double that does not fit.
         return number == std::floor(number) && db::fitsInteger(number) ? db::Value{std::int64_t(number)} : v;
     default: return v;
     }
